The player trade rule tests leave several limits unpinned. When a change to an offer is turned down, they look at the gold and the first item place, so a stray write to another place goes unnoticed. They also miss the last inventory slot and the last item place, gold totals that build up over several changes, an item that finds no room at the receiver, and offered items that run short by the time of the swap. Please cover these cases, so that a slip in a limit cannot quietly lose or duplicate goods.

The trade rules decide what a player may offer and what changes hands, so an off-by-one at a limit can lose goods or create them from nothing. The present checks cover ordinary offers well, but they are thin at the limits. I want to pin those limits without touching the rules, so each new expectation has to follow from the documented contract or from a neighbouring check that already holds.

The clearest weakness is in the loop over the case table. When a change is not applied, it compares `offer.Gold` and `offer.Items[0].Amount` with 0 and looks at nothing else. Take the row "offer slot 22", which expects `Ignored`. If `ChangeOffer` returned `Ignored` but had already written a potion into `Items[19]`, the present lines would pass. With a loop over all of `offer.Items` that compares both `Object` and `Amount` with 0, the same slip fails and the message carries the row's name.

Applied rows have the opposite problem: the loop checks the returned value and never looks at the offer itself. That matters once a row puts potions into place 20, because the interesting question there is where they land. So for an applied item I compare the object with the one in the owner's inventory slot and the amount with `c.amount`, both at `c.offerSlot - 1`. For applied gold I compare `offer.Gold` with `c.amount`. These comparisons are valid because each row starts from a fresh `TradeOffer`.

The table also needs rows closer to its limits. The inventory row past the end uses slot 99, which a limit wrong by one or two would still reject. Slot 25 is the last real slot, and since it is empty in the test character it should be `Refused`, just as slot 6 is. Slot 27 comes right after the gold slot 26 and should be `Ignored`, like 99. Worn clothes in slot 4 should be refused for the same reason as the equipped dagger, and gold sent to offer slot 22 should be ignored because that place does not exist.

In the accumulation test, gold goes to 40 and back to 30, but no total is pushed past either end. With 30 of the 100 gold already offered, a request for 71 more would make 101, and taking back 31 would make -1. The present lines try neither, so a rule that compared only the new amount of 71 with the carried 100 would slip through. The new lines expect `Ignored` for both and require the gold to remain 30. They then add 70 to reach exactly 100, which has to be accepted.

After that I take the 70 back before setting `Confirmed`, and the order is deliberate. The existing check that a confirmed offer ignores one more gold only means something if that gold would otherwise be valid. At 100 offered it would be turned down for lack of gold, whatever `Confirmed` says. Back at 30 it stays a real test of confirmation. I add two other changes that would otherwise be valid, one gold taken back and one potion put into place 3, and then check that neither moved anything.

For the swap, the spill that is checked today is gold: one entry in `atB` with `kGold` and an amount of 40. No item is seen spilling there. I prefer a separate test to stretching that one, because its setup gives the blue potions a place to land. In the new test the receiver holds a full stack of 10000 blue potions and his other slots are taken, so 4 more have nowhere to go. They should come out as a single `Spilled` entry with that object and amount, while his stack stays at 10000.

The same swap is a good place for the gold limit from its other side. The receiver starts with 1,999,999,950 and gets 50, which lands exactly on 2,000,000,000. Nothing should spill in that case, and because `atB` must hold exactly one entry, a stray gold entry would fail the test. I leave out a stack that is only partly full. How the remainder is split there is probably the obvious thing, but I would have to check it before pinning it.

The coverage test ends by equipping the offered potions, and it never tries having too few of them. I unequip them and lower the stack to 4, so the offer of 5 is no longer covered. The subtler case is an offer of 3 in one place and 2 in another: each fits within 4 on its own, but together they ask for 5. A rule that looked at places one by one would accept it and let a potion be paid out that is not there. With 5 held again, the same split offer has to be covered.

I also pin that an empty offer is covered by an empty character, since a one-sided gift depends on the giving-nothing side passing this check. All of this stays at the level of the rule functions. Driving the same limits through two connected players would need far more messages and would say less about which rule slipped. The split offer is filled in directly, because the coverage check should judge whatever offer it is given, however it came about.

@@ -69,6 +69,11 @@
       {"more than held", 1, 6, 1, OfferChange::Refused},
       {"an equipped dagger", 3, 1, 1, OfferChange::Refused},
       {"an empty slot", 6, 1, 1, OfferChange::Refused},
+      {"clothes being worn", 4, 1, 1, OfferChange::Refused},
+      {"the last inventory slot, empty", 25, 1, 1, OfferChange::Refused},
+      {"the slot after the gold", 27, 1, 1, OfferChange::Ignored},
+      {"potions into the last item place", 1, 5, 20, OfferChange::Applied},
+      {"gold into offer slot 22", 26, 5, 22, OfferChange::Ignored},
       {"inventory slot past the inventory", 99, 1, 1, OfferChange::Ignored},
       {"offer slot 0", 1, 1, 0, OfferChange::Ignored},
       {"offer slot 22", 1, 1, 22, OfferChange::Ignored},
@@ -87,11 +92,20 @@
   for (const Case& c : cases) {
     TradeOffer offer;
     EXPECT_EQ(server::ChangeOffer(offer, owner, c.slot, c.amount, c.offerSlot), c.expected) << c.what;
-    // A change that is not applied must leave the offer as it was. The gold and the first item
-    // place are what get checked.
+    // A change that is not applied must leave the offer as it was, in the gold and in every item
+    // place. An applied one must land in the place it named.
     if (c.expected != OfferChange::Applied) {
       EXPECT_EQ(offer.Gold, 0) << c.what;
-      EXPECT_EQ(offer.Items[0].Amount, 0) << c.what;
+      for (const server::OfferedItem& item : offer.Items) {
+        EXPECT_EQ(item.Object, 0) << c.what;
+        EXPECT_EQ(item.Amount, 0) << c.what;
+      }
+    } else if (c.slot == server::kGoldInventorySlot) {
+      EXPECT_EQ(offer.Gold, c.amount) << c.what;
+    } else {
+      const server::OfferedItem& item = offer.Items[size_t(c.offerSlot - 1)];
+      EXPECT_EQ(item.Object, owner.Inventory[size_t(c.slot - 1)].Object) << c.what;
+      EXPECT_EQ(item.Amount, c.amount) << c.what;
     }
   }
 }
@@ -115,9 +129,21 @@
   EXPECT_EQ(server::ChangeOffer(offer, owner, 26, -10, 21), OfferChange::Applied);
   // 40 gold is offered and then 10 is taken back, which leaves 30.
   EXPECT_EQ(offer.Gold, 30);
+  // The limits hold for the total: 71 more would make 101 of the 100 carried, and 31 back would
+  // make -1. 70 more is exactly all of it.
+  EXPECT_EQ(server::ChangeOffer(offer, owner, 26, 71, 21), OfferChange::Ignored) << "101 of 100 gold";
+  EXPECT_EQ(server::ChangeOffer(offer, owner, 26, -31, 21), OfferChange::Ignored) << "31 back of 30";
+  EXPECT_EQ(offer.Gold, 30);
+  EXPECT_EQ(server::ChangeOffer(offer, owner, 26, 70, 21), OfferChange::Applied);
+  EXPECT_EQ(offer.Gold, 100);
+  EXPECT_EQ(server::ChangeOffer(offer, owner, 26, -70, 21), OfferChange::Applied);
   offer.Confirmed = true;
-  // Once Confirmed is set, even a valid gold change is ignored.
+  // Once Confirmed is set, even changes that would be valid are ignored.
   EXPECT_EQ(server::ChangeOffer(offer, owner, 26, 1, 21), OfferChange::Ignored);
+  EXPECT_EQ(server::ChangeOffer(offer, owner, 26, -1, 21), OfferChange::Ignored);
+  EXPECT_EQ(server::ChangeOffer(offer, owner, 1, 1, 3), OfferChange::Ignored);
+  EXPECT_EQ(offer.Gold, 30);
+  EXPECT_EQ(offer.Items[2].Amount, 0);
 }
 
 TEST(PlayerTradeRules, TheSwapMovesBothOffersAndSpillsWhatFindsNoRoom) {
@@ -153,6 +179,27 @@
   EXPECT_EQ(atB[0].Amount, 40);
 }
 
+TEST(PlayerTradeRules, AnItemWithNoRoomSpillsAndGoldUpToTheLimitDoesNot) {
+  CharacterRecord a = NewRecord(), b = NewRecord();
+  // b's blue potions are a full stack and his other slots are taken. The 50 gold brings him to
+  // the carried limit exactly.
+  b.Inventory[1] = {kBluePotion, 10000, false};
+  for (int i = 5; i < server::kInventorySlots; ++i) b.Inventory[size_t(i)] = {28, 10000, false};
+  b.Gold = 1'999'999'950;
+  TradeOffer fromA, fromB;
+  ASSERT_EQ(server::ChangeOffer(fromA, a, 2, 4, 1), OfferChange::Applied);
+  ASSERT_EQ(server::ChangeOffer(fromA, a, 26, 50, 21), OfferChange::Applied);
+  std::vector<server::Spilled> atA, atB;
+  server::SwapOffers(a, fromA, b, fromB, atA, atB);
+  EXPECT_EQ(a.Inventory[1].Amount, 1);
+  EXPECT_EQ(b.Inventory[1].Amount, 10000);
+  EXPECT_EQ(b.Gold, 2'000'000'000);
+  EXPECT_TRUE(atA.empty());
+  ASSERT_EQ(atB.size(), 1u) << "the potions alone, no gold";
+  EXPECT_EQ(atB[0].Object, kBluePotion);
+  EXPECT_EQ(atB[0].Amount, 4);
+}
+
 TEST(PlayerTradeRules, AnOfferNoLongerHeldIsNotCovered) {
   CharacterRecord owner = NewRecord();
   TradeOffer offer;
@@ -166,6 +213,17 @@
   owner.Gold = 100;
   owner.Inventory[0].Equipped = true;
   EXPECT_FALSE(server::OfferCovered(offer, owner));
+  owner.Inventory[0].Equipped = false;
+  owner.Inventory[0].Amount = 4;
+  EXPECT_FALSE(server::OfferCovered(offer, owner)) << "one potion short";
+  // 3 and 2 each fit in the 4 held, but together they ask for 5.
+  TradeOffer split;
+  split.Items[0] = {kRedPotion, 3};
+  split.Items[1] = {kRedPotion, 2};
+  EXPECT_FALSE(server::OfferCovered(split, owner));
+  owner.Inventory[0].Amount = 5;
+  EXPECT_TRUE(server::OfferCovered(split, owner));
+  EXPECT_TRUE(server::OfferCovered(TradeOffer{}, CharacterRecord{})) << "nothing offered";
 }
 
 class ServerPlayerTradeTest : public ::testing::Test {
